When a microphone block stops partway through a frame, the captured sound is wrong: the rest of that frame is misread in the next block, and later samples can shift. The 16 kHz audio should be the same however the device cuts its blocks.

Today `take` treats each block as complete in itself. It computes `count` from `bytes.size() / sizeof(Sample)`, overwrites `scratch` with that many samples and passes them to `mixer.block`. Bytes after the last whole sample are lost, so the next block starts in the middle of a sample. If the cut falls between two channels of a frame, the samples survive, but the mixer divides the short frame by the full channel count and then takes the first sample of the next block as the first channel. The mixer carries its resampling step from one block to the next, but it does not carry an unfinished frame.

Take mono S16 at 16384 in little-endian order, cut as 00 40 00 and then 40 00 40. The present lines read 16384 from the first block and 64 from the second, and drop a byte from each. With the remainder kept, the first block gives 16384 and the second gives 16384 twice. Now take three stereo S16 frames at 0.5, cut into two blocks of 6 bytes. Today the mixer sees four frames, 0.5, 0.25, 0.5 and 0.25. Afterwards it sees one frame of 0.5, then two more.

I keep the remainder in `scratch`, because the bytes are already copied there for alignment. New bytes go after the remainder, only whole frames reach the mixer, and erasing those frames moves the rest back to the aligned start of the buffer. Carrying only partial samples would not be enough, since a stereo block can end on a sample boundary and still split a frame. `Capture` therefore needs the channel count. I count zero channels as one there, so that the modulo never divides by zero.

Blocks made of whole frames, which are probably the usual case, leave no remainder and give the mixer the same samples as now. A block too short to complete a frame yields no samples, and the existing `chunk.empty()` check already covers that. An unfinished frame at the end of the stream is discarded with the `Capture`. A test should send the same stereo bytes whole and cut at odd offsets, and expect the concatenated chunks to be equal.

@@ -46,7 +46,8 @@
 // the sending side of the chunks, which closes the channel when the stream lets it go.
 struct Capture {
   explicit Capture(std::shared_ptr<Chunks> chunks, const platform::StreamFormat& format)
-      : chunks(std::move(chunks)), mixer(format.channels, format.rate), format(format.format) {}
+      : chunks(std::move(chunks)), mixer(format.channels, format.rate), format(format.format),
+        channels(format.channels == 0 ? 1 : format.channels) {}
   // The channel closes once this `Capture` is destroyed, which happens when the data handler
   // holding it is released.
   ~Capture() { chunks->close(); }
@@ -55,13 +56,16 @@
 
   template <class Sample>
   void take(std::span<const std::byte> bytes) {
-    // A trailing partial sample is dropped: 10 bytes of S32 give 2 samples. Copying into `scratch`
-    // lets the bytes be read as samples whatever their alignment.
-    std::size_t count = bytes.size() / sizeof(Sample);
-    scratch.resize(count * sizeof(Sample));
-    std::memcpy(scratch.data(), bytes.data(), count * sizeof(Sample));
-    std::span<const Sample> samples(reinterpret_cast<const Sample*>(scratch.data()), count);
+    // `scratch` still holds the start of a frame that the previous block left unfinished; the new
+    // bytes go after it. Copying also lets them be read as samples whatever their alignment.
+    std::size_t kept = scratch.size();
+    scratch.resize(kept + bytes.size());
+    std::memcpy(scratch.data() + kept, bytes.data(), bytes.size());
+    // Only whole frames are mixed: of 10 bytes of stereo S16, 8 go now and 2 wait for the next block.
+    std::size_t whole = scratch.size() - scratch.size() % (channels * sizeof(Sample));
+    std::span<const Sample> samples(reinterpret_cast<const Sample*>(scratch.data()), whole / sizeof(Sample));
     Chunk chunk = mixer.block(samples);
+    scratch.erase(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(whole));
     // A block from which the mixer yields no samples sends nothing, so no chunk is empty; a failed
     // send is ignored.
     if (!chunk.empty()) (void)chunks->send(std::move(chunk));
@@ -80,7 +84,9 @@
   std::shared_ptr<Chunks> chunks;
   MonoDownsampler mixer;
   platform::SampleFormat format;
-  std::vector<std::byte> scratch;  // allocated storage: aligned for every sample type
+  std::size_t channels;  // samples per frame, at least 1
+  // Between blocks, the bytes of an unfinished frame. Allocated storage: aligned for every sample type.
+  std::vector<std::byte> scratch;
 };
 
 platform::PrepareStream prepare_capture(std::shared_ptr<Chunks> chunks, std::shared_ptr<StreamEnd> end) {
